The storage tab's clean-up texts should write their counts the way the given locale writes numbers. Today the size in the clear-cache and deep-clean subtitles and confirmations follows the locale passed in, but the worktree and item counts beside it are bare digits. A large home folder can therefore read "1234" next to a properly localised size, which is harder to scan and mixes two number styles in one sentence. Counts in those four texts should get the locale's digits and grouping, for example "1,234" in English and "1.234" in German. Small counts and the singular wording should read as they do now.

The four clean-up texts are built by clearCacheSubtitle, deepCleanSubtitle, clearCacheMessage and deepCleanMessage. Each of them takes a QLocale and hands it to sizeText for the byte value. The counts in the same value lists go through QString::number, which knows nothing about a locale and always produces plain ASCII digits without separators. So the caller's locale reaches only the size in each sentence.

The effect appears once a count reaches four digits. Suppose worktreeClosedCount is 1234 and worktreeLiveCount is 250, with an English locale. The present code passes "1234" and "1484" to storage.clear_cache.subtitle, so the text starts as "1234 closed/done of 1484 worktrees". With locale-aware counts the values are "1,234" and "1,484". A German locale gives "1.234" and "1.484", which matches the conventions a German reader expects from the size at the end of the line.

The remedy is to format every count with QLocale::toString, using the locale argument that is already there. That call groups digits and also picks the locale's own digits where they differ from ASCII. It respects the number options of the locale as well, so a caller that sets OmitGroupSeparator gets ungrouped counts. I put this in a small countText helper in the anonymous namespace, because the clear-cache subtitle needs it twice and the other texts need it too.

The helper casts the count to qlonglong. The counts are int64_t, which is long on some 64-bit platforms, whereas the toString overloads take qlonglong, int and other types. Without the cast the call can be ambiguous there. QString::number has an overload for long, so the present lines do not meet this problem, and it would be easy to miss when replacing them on a platform where int64_t happens to be long long.

One alternative is to put the raw integers in the QVariantList and let LanguageManager format them. Its header says that values are formatted in its own locale(), which is not necessarily the locale these functions receive. The count could then follow one locale and the size another, which is the very mismatch I want to remove. Formatting both from the same argument avoids that, and the values stay strings, as they are today. I expect the placeholder filling to insert such strings unchanged, since sizes already travel that way, but that still has to be checked against the tables.

The deep-clean subtitle and the two confirmations share one shape: a singular key when the count is 1, a plural key otherwise, and then the count and the size in that order. All three would need the identical replacement, so I gather the shape in countAndSizeText, which takes both keys, the count, the bytes and the locale. Then the number style of these texts is decided in one place. The comment that explains why singular and plural take the same two values moves there from deepCleanSubtitle, because it now applies to all three. The clear-cache subtitle has three values and no singular form, so it calls countText directly.

The choice between singular and plural must keep using the integer, not the formatted string. A locale with its own digits would not write one as "1", so a comparison of text would pick the wrong wording. With count == 1 evaluated on the int64_t, a deepCandidates value of 1 still selects storage.deep_clean.message_one, and 2 still selects storage.deep_clean.message_many.

The early exits are unaffected. Both subtitles return their "nothing" text when there is less than one candidate, clearCacheMessage does the same for a loaded breakdown, and the confirmations keep their message_unknown text when nothing is loaded. A loaded breakdown with zero deepCandidates still takes the plural key in deepCleanMessage, because zero is not 1. I leave that wording alone, as it is a separate question from how numbers are written.

Existing expectations should hold. The known English subtitle "3 closed/done of 12 worktrees — 1.2 GB" has counts below one thousand, and for these English toString yields the same characters as QString::number. The signatures do not change, so StorageTab and the tests compile as before. elapsedString and agoString take no locale parameter, and their values are times and not clean-up counts, so they are outside this task.

A test should pin the grouped values for 1234 closed and 250 live worktrees in English and in German, including the sum of 1484, since that value is computed separately. It should also check one text with a large deepCandidates value, and both confirmations, so that each function is shown to pass its locale on. A count of exactly 1 in each singular text guards the key selection, and 999 beside 1000 in English marks the point where the separator first appears.

@@ -24,6 +24,23 @@
     // Whole seconds, cut toward zero: 1999 ms gives 1. The result is negative when `now` lies
     // before `since`, which the callers have to handle.
     return since.msecsTo(now) / 1000;
+}
+
+QString countText(int64_t count, const QLocale &locale)
+{
+    // A count in the locale's digits and grouping, to match the size beside it: 1234 gives "1,234"
+    // in English and "1.234" in German. The cast settles the overload of toString, as int64_t is
+    // not the same type as qlonglong on every platform.
+    return locale.toString(qlonglong(count));
+}
+
+QString countAndSizeText(const char *oneKey, const char *manyKey, int64_t count, int64_t bytes, const QLocale &locale)
+{
+    // Singular and plural are separate texts that take the same two values, the count and then the
+    // size, so a translation of either may use the count. The choice rests on the number itself,
+    // since its written form differs between locales.
+    return LanguageManager::text(count == 1 ? oneKey : manyKey,
+                {countText(count, locale), sizeText(bytes, locale)});
 }
 
 } // namespace
@@ -150,9 +167,11 @@
     if (b.worktreeCandidates < 1)
         return LanguageManager::text("storage.clear_cache.nothing");
     // The second value is the sum of closed and live worktrees: 3 closed and 2 live give "3" and
-    // "5".
+    // "5". Both are written in the locale, as the size is: 1234 closed and 250 live give "1,234"
+    // and "1,484" in English.
+    const int64_t worktrees = b.worktreeClosedCount + b.worktreeLiveCount;
     return LanguageManager::text("storage.clear_cache.subtitle",
-                {QString::number(b.worktreeClosedCount), QString::number(b.worktreeClosedCount + b.worktreeLiveCount),
+                {countText(b.worktreeClosedCount, locale), countText(worktrees, locale),
                  sizeText(b.worktreeCandidateBytes, locale)});
 }
 
@@ -160,10 +179,8 @@
 {
     if (b.deepCandidates < 1)
         return LanguageManager::text("storage.deep_clean.nothing");
-    // Singular and plural are separate texts that take the same two values, so a translation of
-    // either may use the count.
-    return LanguageManager::text(b.deepCandidates == 1 ? "storage.deep_clean.subtitle_one" : "storage.deep_clean.subtitle_many",
-                {QString::number(b.deepCandidates), sizeText(b.deepCandidateBytes, locale)});
+    return countAndSizeText("storage.deep_clean.subtitle_one", "storage.deep_clean.subtitle_many",
+                b.deepCandidates, b.deepCandidateBytes, locale);
 }
 
 QString clearCacheMessage(const std::optional<StorageBreakdown> &loaded, const QLocale &locale)
@@ -174,16 +191,16 @@
         return LanguageManager::text("storage.clear_cache.message_unknown");
     if (loaded->worktreeCandidates < 1)
         return LanguageManager::text("storage.clear_cache.nothing");
-    return LanguageManager::text(loaded->worktreeCandidates == 1 ? "storage.clear_cache.message_one" : "storage.clear_cache.message_many",
-                {QString::number(loaded->worktreeCandidates), sizeText(loaded->worktreeCandidateBytes, locale)});
+    return countAndSizeText("storage.clear_cache.message_one", "storage.clear_cache.message_many",
+                loaded->worktreeCandidates, loaded->worktreeCandidateBytes, locale);
 }
 
 QString deepCleanMessage(const std::optional<StorageBreakdown> &loaded, const QLocale &locale)
 {
     if (!loaded)
         return LanguageManager::text("storage.deep_clean.message_unknown");
-    return LanguageManager::text(loaded->deepCandidates == 1 ? "storage.deep_clean.message_one" : "storage.deep_clean.message_many",
-                {QString::number(loaded->deepCandidates), sizeText(loaded->deepCandidateBytes, locale)});
+    return countAndSizeText("storage.deep_clean.message_one", "storage.deep_clean.message_many",
+                loaded->deepCandidates, loaded->deepCandidateBytes, locale);
 }
 
 } // namespace StorageTabRules
